The stand-in open, write and close calls in the write_file tests each spell out how a failed system call looks, and open and write also repeat the same countdown of injected interruptions. Please state the failure convention and the countdown once each, so that the stand-ins cannot drift apart and each one shows mainly what it injects. What every call returns, counts and sets in errno must stay the same.

The lambdas in fake_ops imitate the POSIX convention that FileOps documents: a failing call returns -1 and leaves the reason in errno. At present that pair of statements is written out four times: for EINTR in open, for EINTR and for write_errno in write, and for close_errno in close. The interruption block is duplicated as a whole as well. Open and write both test a counter for being above zero, decrement it, set EINTR and return -1, and they differ only in whether the counter is open_eintr or write_eintr. If one copy lost its errno assignment, write_file would act on a stale errno, and the resulting test failure would point at the wrong code.

Two separate ideas are repeated here, so I want two small functions. fail_with takes an error number, stores it in errno and returns -1. take_interruption takes one of the counters by reference, reports whether an interruption was left, and uses it up if so. A single function that did both would suit the EINTR cases but not write_errno or close_errno, which stay set and are not counted down. The lambdas must convert to the plain function pointers in FileOps, so they cannot capture anything. Free functions placed ahead of fake_ops are therefore the natural form, and the counter can be passed straight from the global fake.

The order of the checks in write has to survive. An interruption comes first, then the zero-byte result, then the injected errno, and finally the max_write cap. The zero-byte case keeps its plain return 0, because it is not a failure in the errno sense. In close, the real ::close still runs first, and its own result is still returned when it fails or when close_errno is 0. Only after that does fail_with supply the injected error. In write, the int from fail_with converts to the ssize_t return type and remains -1.

Take open_eintr = 2. Today the first call lowers the counter to 1 and returns -1 with EINTR, the second lowers it to 0 and does the same, and the third reaches ::open. With take_interruption the first two calls get true and go through fail_with(EINTR), while the third gets false with the counter still at 0 and reaches ::open. With write_errno = ENOSPC and no interruptions pending, write returns -1 with errno set to ENOSPC both before and after, and ::write is not called.

The calls are still counted at the top of each lambda, and open still records its flags and mode before it considers an interruption, so interrupted attempts are included as they are now. No expectation should need to change, and I see no need for a new case, since this is test support whose behaviour stays the same. The existing tests that inject interruptions, a write error and a close error are probably enough to pin it down, because a wrong return value, errno or countdown would alter the error they compare or the number of calls they count.

@@ -169,6 +169,19 @@
 // closed by then.
 struct Abandoned {};
 
+// Fails a call the way the system does: the reason goes into errno and the result is -1.
+int fail_with(int code) {
+    errno = code;
+    return -1;
+}
+
+// Uses up one injected interruption; false once none are left.
+bool take_interruption(int& left) {
+    if (left <= 0) return false;
+    --left;
+    return true;
+}
+
 // Listed in the order FileOps takes them: open, write, close, the hook for each interrupted call,
 // and the hook after each partial write.
 const FileOps fake_ops{
@@ -180,27 +193,16 @@
         fake.open_mode = mode;
         // An interrupted attempt returns before the real open, so the file exists only after the
         // last attempt.
-        if (fake.open_eintr > 0) {
-            --fake.open_eintr;
-            errno = EINTR;
-            return -1;
-        }
+        if (take_interruption(fake.open_eintr)) return fail_with(EINTR);
         return ::open(path, flags, mode);
     },
     [](int fd, const void* data, std::size_t size) -> ssize_t {
         ++fake.writes;
         // The checks run in a fixed order: EINTR first, then zero, then errno, then the size cap.
         // Ten bytes with max_write 3 go out as 3, 3, 3 and 1, which is four calls.
-        if (fake.write_eintr > 0) {
-            --fake.write_eintr;
-            errno = EINTR;
-            return -1;
-        }
+        if (take_interruption(fake.write_eintr)) return fail_with(EINTR);
         if (fake.write_zero) return 0;
-        if (fake.write_errno != 0) {
-            errno = fake.write_errno;
-            return -1;
-        }
+        if (fake.write_errno != 0) return fail_with(fake.write_errno);
         if (fake.max_write != 0 && size > fake.max_write) size = fake.max_write;
         return ::write(fd, data, size);
     },
@@ -210,8 +212,7 @@
         // only a successful result.
         const int rc = ::close(fd);
         if (rc != 0 || fake.close_errno == 0) return rc;
-        errno = fake.close_errno;
-        return -1;
+        return fail_with(fake.close_errno);
     },
     [] {
         // abandon_at counts interruptions from 1 across open and write together.
